The wheel with its cart and the hose with its fish are meant to be independent steps of the ancient city search, but the tests hardly hold them to that. No case puts the wheel on first and then goes on to the hose. The cases that leave a step half-way, and the hint cases for a still blocked object, start with nothing done and say little or nothing about the other step. Please cover the wheel-first order, and cover leaving half-way and blocked hints when the other step is already done, so that one step disturbing the other gets noticed.

The search has two locked objects. The sphere needs the wheel on the cart, and the inflated fish needs the hose. The class describes the two chains as independent, and a player may take them in whichever order comes to mind. A test file for this scene should therefore catch the case where finishing one chain spoils the other.

The half-way test does not do that today. Both of its rows call Enter with an empty list of saved steps, start one step, enter the search again and then look at row.freed. For the fish the checks are that it is findable, out of its container, shown at alpha 255 and that the sheet from GetBigObj is gone. For the sphere they are that it is findable, out of its container and that the cart has rolled. Neither row asks what became of the other chain.

Take the row "while the fish swells" with its present values. Nothing is saved, the hose goes onto the fish, and after the second entry only the fish is examined. If restoring the hose step also opened the sphere's container by mistake, this row would still pass. With the new lines the same row expects the sphere to be locked: isWheelAdded not saved, the cart's catcher still answering, the cart not rolled, and the sphere held in its container and not findable.

The second gap is the starting state. I add a row that enters with kWheelAddedKey saved, starts the hose step and leaves. After the second entry, both the sphere and the fish must be free. The mirrored row enters with kHoseAddedKey saved and leaves while the cart rolls, with the same outcome. In those two rows the restore code has to rebuild a finished chain beside one that was interrupted, and that combination is the likeliest place for the chains to interfere with each other.

To state this clearly I want one description of each chain instead of a branch on the name of the freed object. ExpectSphereFreed and ExpectFishFreed each take a bool and check the saved step, the catchers, the picture and the container against it. ExpectSphereFreed also checks that the wheel tool is gone when the sphere is free, and ExpectFishFreed checks the alphas of both the plain and the inflated fish. The row then carries two bools, sphere and fish, and the if/else disappears. Every check from the old branch lives on inside the helpers, so nothing is loosened.

I considered keeping the freed field and adding a second field for the other object. That would keep the branch and need a matching one for the locked case, and the two would have to agree with each other. Two bools read more directly, and the new playing case can use the same helpers.

That new case plays the wheel first. It enters with every step cleared, delivers the wheel to the cart and waits until the picture takes clicks again. At that point the sphere must be free and the fish must still be locked, with the hose and fish catchers answering. Then the hose goes onto the fish, and once that step is over both objects must be free. This is the moment at which a hose step that relocked the sphere, or a wheel step that used up the hose's catchers, would show.

The case then finds both objects, the sphere first. After the sphere is clicked, the fish must still be findable, and after the fish is clicked, both finds must be saved and exactly two objects fewer remain. I compare with the size of GetRemaining taken at entry rather than with a literal number, because the case is about these two finds and not about how many objects the search deals out. Two ticks pass between the clicks, so that the first find is processed before the next press.

The waits need some care. The hose step locks the picture for 4.25 s, and at 10 ms a frame that is more than the 300 ticks WaitInput allows. The new case therefore uses WaitInput for the cart and WaitHoseStep for the fish. I check the final state only after those waits, because while a step runs its saved value is already set but its object is not yet free, and the helpers would rightly fail there.

The hint rows have the same blind spot. The two blocked rows, the sphere before the wheel and the fish before the hose, both have nothing saved, while the two rows with a saved step ask about the object which that very step frees. A hint that tested the wrong step would go unnoticed in part. For example, if the sphere's sparkles were held back once either step is done, all four present rows would still pass.

So I add the two crossed rows. With only kHoseAddedKey saved and the sphere picked, the second sparkles must still fly to the wheel tool's own position. With only kWheelAddedKey saved and the fish picked, they must still fly to 572.24, 227. I keep the literal numbers as the neighbouring row does, so that the expectation stays written out in the test and does not follow a changed constant in the class.

The comment at the top of the file lists what the cases cover, so it gains the order of the two steps. No scene code has to change, since all of this follows from the chains being independent and from how each step already behaves alone. One thing to confirm when the cases first run is that the freed sphere does not lie over the hose's or the fish's catcher in the sample scene. That is probably so, because a player must be able to finish in this order too.

@@ -2,8 +2,9 @@
 // events: the picture rebuilt from every saved step (and from the steps left half-way); the hose
 // selected with a click, put back by a click anywhere else, and only then taken by the fish; the
 // wheel dropped beside the cart going home and dropped on the cart freeing the sphere with the sea
-// horse riding along; the targets' own lines; the hint pointing the way to a blocked object; saved
-// finds that the search's deal does not know of; and every object found to the reward.
+// horse riding along; the wheel put on before the hose as well as after it; the targets' own lines;
+// the hint pointing the way to a blocked object; saved finds that the search's deal does not know
+// of; and every object found to the reward.
 #include "content/hidden_object/CE_AncientCity_AncientCityHO.h"
 #include "content/hidden_object/CE_AncientCity_AncientCityHOBigObj.h"
 
@@ -49,6 +50,26 @@
     bool HoseLit() const {
         Tide::BaseGameObj* hose = m_scene->FindObject(CityHo::kHose);
         return hose != nullptr && hose->mHighlight;
+    }
+    // The wheel's chain while no step runs: the sphere free in the rolled cart, or still locked.
+    void ExpectSphereFreed(bool freed) const {
+        EXPECT_EQ(Saved(CityHo::kWheelAddedKey), freed);
+        EXPECT_EQ(ToolGone(m_scene->GetWheelTool()), freed);
+        EXPECT_EQ(Answers(CityHo::kCartCatcher), !freed);
+        EXPECT_EQ(CartRolled(), freed);
+        EXPECT_EQ(InContainer(CityHo::kSphere), !freed);
+        EXPECT_EQ(Findable(CityHo::kSphere), freed);
+    }
+    // The hose's chain while no step runs: the fish swollen and free, or still the plain one.
+    void ExpectFishFreed(bool freed) const {
+        EXPECT_EQ(Saved(CityHo::kHoseAddedKey), freed);
+        EXPECT_EQ(m_scene->GetBigObj() == nullptr, freed);
+        EXPECT_EQ(Answers(CityHo::kHoseCatcher), !freed);
+        EXPECT_EQ(Answers(CityHo::kFishCatcher), !freed);
+        EXPECT_EQ(Alpha(CityHo::kInflatedFishVao), freed ? 255 : 0);
+        EXPECT_EQ(Alpha(CityHo::kNormalFishVao), freed ? 0 : 255);
+        EXPECT_EQ(InContainer(CityHo::kInflatedFish), !freed);
+        EXPECT_EQ(Findable(CityHo::kInflatedFish), freed);
     }
     void WaitHoseStep() {
         ASSERT_TRUE(m_player->WaitUntil([&] { return m_scene->GetGuiLevel() == 0; }, kHoseStepTicks,
@@ -211,33 +232,56 @@
     EXPECT_EQ(Tide::GetProfileInt(L"CE-AncientCity-AncientCityHO_complete_no_object_name", 0), 1);
 }
 
+TEST_F(AncientCitySearch, TheWheelPutOnFirstLeavesTheFishLockedUntilTheHoseFreesIt) {
+    ASSERT_NO_FATAL_FAILURE(Enter({}, kCitySteps));
+    const size_t toFind = m_scene->GetRemaining().size();
+
+    ASSERT_NO_FATAL_FAILURE(Deliver(CityHo::kWheelTool, CityHo::kCartCatcher));
+    ASSERT_NO_FATAL_FAILURE(WaitInput("the cart rolls"));
+    ExpectSphereFreed(true);
+    ExpectFishFreed(false);
+
+    ASSERT_NO_FATAL_FAILURE(Deliver(CityHo::kHoseCatcher, CityHo::kFishCatcher));
+    ASSERT_NO_FATAL_FAILURE(WaitHoseStep());
+    ExpectSphereFreed(true);
+    ExpectFishFreed(true);
+
+    // Finding the sphere leaves the fish to be found.
+    ASSERT_TRUE(m_player->Click(CityHo::kSphere)) << m_player->LastError();
+    ASSERT_TRUE(m_player->WaitTicks(2));
+    EXPECT_TRUE(Saved(CityHo::kSphereTakenKey));
+    EXPECT_TRUE(Findable(CityHo::kInflatedFish));
+    ASSERT_TRUE(m_player->Click(CityHo::kInflatedFish)) << m_player->LastError();
+    EXPECT_TRUE(Saved(CityHo::kFishTakenKey));
+    EXPECT_EQ(m_scene->GetRemaining().size(), toFind - 2);
+}
+
 TEST_F(AncientCitySearch, LeftInTheMiddleOfAStepTheSearchComesBackWithTheStepDone) {
     struct Row {
         const char* what;
+        std::vector<const wchar_t*> saved;
         const char* tool;
         const char* target;
-        const char* freed;
+        bool sphere, fish; // free after coming back
     };
     const Row rows[] = {
-        {"while the fish swells", CityHo::kHoseCatcher, CityHo::kFishCatcher, CityHo::kInflatedFish},
-        {"while the cart rolls", CityHo::kWheelTool, CityHo::kCartCatcher, CityHo::kSphere},
+        {"while the fish swells", {}, CityHo::kHoseCatcher, CityHo::kFishCatcher, false, true},
+        {"while the cart rolls", {}, CityHo::kWheelTool, CityHo::kCartCatcher, true, false},
+        {"while the fish swells, the wheel already on the cart", {CityHo::kWheelAddedKey},
+         CityHo::kHoseCatcher, CityHo::kFishCatcher, true, true},
+        {"while the cart rolls, the hose already in the fish", {CityHo::kHoseAddedKey},
+         CityHo::kWheelTool, CityHo::kCartCatcher, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_NO_FATAL_FAILURE(Enter({}, kCitySteps));
+        ASSERT_NO_FATAL_FAILURE(Enter(row.saved, kCitySteps));
         ASSERT_NO_FATAL_FAILURE(Deliver(row.tool, row.target));
         ASSERT_EQ(m_scene->GetGuiLevel(), 1);
         ASSERT_NO_FATAL_FAILURE(Enter());
         ASSERT_TRUE(m_player->WaitTicks(2));
         EXPECT_EQ(m_scene->GetGuiLevel(), 0);
-        EXPECT_TRUE(Findable(row.freed));
-        EXPECT_FALSE(InContainer(row.freed));
-        if (row.freed == std::string(CityHo::kInflatedFish)) {
-            EXPECT_EQ(Alpha(CityHo::kInflatedFishVao), 255);
-            EXPECT_EQ(m_scene->GetBigObj(), nullptr);
-        } else {
-            EXPECT_TRUE(CartRolled());
-        }
+        ExpectSphereFreed(row.sphere);
+        ExpectFishFreed(row.fish);
     }
 }
 
@@ -254,6 +298,9 @@
     const Row rows[] = {
         {"the sphere before the wheel", {}, CityHo::kSphere, true, {}},
         {"the fish before the hose", {}, CityHo::kInflatedFish, false, {{572.24f, 227.0f}}},
+        {"the sphere with only the hose done", {CityHo::kHoseAddedKey}, CityHo::kSphere, true, {}},
+        {"the fish with only the wheel done", {CityHo::kWheelAddedKey}, CityHo::kInflatedFish, false,
+         {{572.24f, 227.0f}}},
         {"the sphere after the wheel", {CityHo::kWheelAddedKey}, CityHo::kSphere, false, {}},
         {"the fish after the hose", {CityHo::kHoseAddedKey}, CityHo::kInflatedFish, false, {}},
     };
